The splash window cannot be relied on to show a long or unusual start-up message. The window has a fixed size, so an error text of many lines, or one with a long path in it, is cut off at the edges. A taller text may also be drawn in the old, shorter row while start-up is still busy. A message that contains something like an HTML tag loses it. Messages should appear literally and at once, with the window making room for them as far as the screen allows. Short messages should look as they do now.

The constructor fixes the window at 420 by 300 pixels, and showMessage only sets the text of lblMessage and repaints that label. This is enough for a short progress line. Start-up passes its texts to showMessage, however, and the texts that matter most there are probably the ones that explain a failure, which tend to be longer and to carry paths or pieces of a server reply.

There are three separate causes. The first is the fixed size: lblMessage is word-wrapped and centred, so when the text needs more height than its row has, the surplus is cut at the top and at the bottom. The opening words, which usually say what went wrong, go first. A path without break points is wider than the 360 pixels left between the two 30-pixel margins, and it loses both ends in the same way.

The second cause is timing. QLabel::setText invalidates the layout, but the new geometry is normally applied when a posted event is processed. showMessage repaints immediately because the caller keeps working, so a message that needs a taller row is painted in the geometry of the previous message. Even a text that would fit in 300 pixels can therefore be clipped until the event loop runs again.

The third cause is the text format. A QLabel guesses by default whether its text is rich text. With "Unexpected reply: <title>Bad Gateway</title>" it finds a known tag and treats the whole string as HTML, so the tags are not shown as text. Setting Qt::PlainText on lblMessage makes the label show the characters it is given. A caller that deliberately passes markup would then see its tags, so the texts sent by the start-up code still have to be checked for that, although I expect them to be plain.

For the size I considered eliding the text or inserting break characters into long words. Both would alter what lblMessage->text() returns, and eliding would hide part of an error. Growing the window keeps the text intact, and the layout already knows the answers: totalMinimumSize gives a width that holds the longest unbreakable word, and totalHeightForWidth gives the height the wrapped rows need at that width. I put this in a local helper, fitWindow, so the class declaration does not change.

The helper takes 420 by 300 as the lower limit in both directions and the available area of the window's screen as the upper limit. The lower limit is applied last, so the window never becomes smaller than it is today, even on a tiny screen. The calculation starts from these limits on every call, so a short message after a long one brings the window back to its usual size. Because a resized window is no longer in the middle, the helper calls centreOnScreen again, but only when the size really changes, so ordinary progress texts do not move the window.

Some messages will still be taller than the screen allows. In that case I align the message to the top of its row, so the beginning stays readable and the end is what gets cut. The helper first restores Qt::AlignCenter, so this alignment does not carry over to the next message. A single word wider than the whole screen still loses its ends, and I accept that limit rather than change the text.

After the size is settled, the helper calls activate on the layout, which applies the pending geometry without waiting for the event loop. This is needed even when the window keeps its size, because a three-line message changes the rows inside 300 pixels. A taller message row can move the rows above it, so showMessage has to repaint the whole window instead of the label alone.

Take a short text such as "Connecting" and suppose the rows need 280 pixels. The window is 420 by 300 today, and it is 420 by 300 afterwards, since the lower limit wins. Now take an error of many lines whose rows need 560 pixels at width 420, on a screen with 1040 available. Today the window stays at 300 and the row is clipped, whereas the new code makes the window 420 by 560 and centres it. If a path raises the layout's minimum width to 610, the width becomes 610 instead of 420.

A test should check that a short message leaves the size at 420 by 300, that a message of many lines makes the window taller, and that the next short message restores the size. It should also check that lblMessage->text() equals the string passed in and that textFormat() is Qt::PlainText. Exact pixel heights depend on the installed fonts, so the assertions for long texts should compare sizes rather than name a number.

@@ -1,6 +1,7 @@
 /*
- * Builds a frameless, fixed-size white splash dialog showing the icon, the title, the program
- * version, a description and a status line that callers replace through showMessage. The
+ * Builds a frameless white splash dialog showing the icon, the title, the program version, a
+ * description and a status line that callers replace through showMessage. The user cannot resize
+ * it, but it grows for a message that needs more room and shrinks back for the next short one. The
  * constructor creates the labels and the layout, then calls frmSplash_Form_Load to centre the
  * window and fill the texts. A mouse press on the dialog or on any of its labels closes it, and so
  * does any key except F1.
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -34,6 +36,34 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
+}
+
+// The usual size of the window, which is also its smallest.
+constexpr int kWidth = 420;
+constexpr int kHeight = 300;
+
+// Gives the window the room its message needs: at least the usual size, at most the working area
+// of its screen. The text itself is never changed.
+void fitWindow(QWidget* window, QLabel* message) {
+    QLayout* rows = window->layout();
+    const QSize room = window->screen()->availableSize();
+    // An earlier message may have been too tall and left the label aligned to the top.
+    message->setAlignment(Qt::AlignCenter);
+
+    // The minimum width holds the longest word, such as a path, which word wrap cannot break.
+    const int width = qMax(kWidth, qMin(rows->totalMinimumSize().width(), room.width()));
+    const int needed = rows->totalHeightForWidth(width);
+    const QSize size(width, qMax(kHeight, qMin(needed, room.height())));
+
+    // A message too tall even for the screen loses its end, not its beginning.
+    if (needed > size.height()) message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    if (size != window->size()) {
+        window->setFixedSize(size);
+        centreOnScreen(window);
+    }
+    // The rows take their new places now, not when the event loop next runs.
+    rows->activate();
 }
 
 }  // namespace
@@ -60,6 +90,9 @@
     lblMessage = label(this, "lblMessage", 9);
     // The minimum height keeps the message row from collapsing while it holds only a single space.
     lblMessage->setMinimumHeight(40);
+    // A message may quote a path or a server's reply. Plain text shows anything in it that looks
+    // like a tag instead of interpreting it.
+    lblMessage->setTextFormat(Qt::PlainText);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 24, 30, 18);
@@ -70,7 +103,8 @@
     layout->addWidget(lblMaker);
     layout->addSpacing(12);
     layout->addWidget(lblMessage);
-    setFixedSize(420, 300);
+    // showMessage enlarges the window when a message needs more than this.
+    setFixedSize(kWidth, kHeight);
     // Every QLabel child, the icon and title included, reports its events here, so a press on any
     // label also closes the window.
     for (QLabel* l : findChildren<QLabel*>()) l->installEventFilter(this);
@@ -95,9 +129,11 @@
 
 void frmSplash::showMessage(const QString& text) {
     lblMessage->setText(text);
+    fitWindow(this, lblMessage);
     // repaint draws the new text at once, without waiting for the event loop, so the message shows
-    // even while the caller keeps working.
-    lblMessage->repaint();
+    // even while the caller keeps working. It covers the whole window because a taller message
+    // can move the other rows.
+    repaint();
 }
 
 void frmSplash::mousePressEvent(QMouseEvent*) { close(); }
